When a cell's drop-down list holds more items than fit in the popup, every selection change puts the selected row at the top of the list. Pressing Down on the first item scrolls it away although the next one is already visible, so the highlight appears to stand still while the list moves past it. A list opened with an item selected also hides the items before it, even if they would fit. The list should scroll only as far as needed to show the selected row in full, both while it is open and when it opens.

SetCurSel updates m_curSel, passes it to the view with SetSelection and then, for a valid index, calls ScrollToRow(m_curSel). ScrollToRow does not mean "make this row visible": it makes the given row the first one displayed, as far as the end of the list allows. SetCurSel never asks whether the row is in view already, so each change of selection moves the list. The grid's key handling calls MoveSel, for example with 10 for WXK_PAGEDOWN, and MoveSel probably ends in SetCurSel, so keyboard users meet this on every key press.

Take 25 items of height 18 in a popup with room for ten rows, the selection on row 0 and row 0 at the top. Moving to row 1 calls ScrollToRow(1) today, so row 0 disappears although row 1 was the second visible row. Moving from row 9 to row 10 makes row 10 the first row, and the nine rows before it that could have stayed are gone. Near the end of the list the scroll position reaches its limit, and only there does the highlight start to travel down the popup.

Show has the same habit. After setting the item count and the selection it scrolls to m_curSel, so a list opened on row 3 starts with row 3 and conceals rows 0 to 2. Someone who wants one of those has to scroll back first, and nothing but the scrollbar suggests that they exist.

For an open list I want the least movement that brings the row into full view. If the row lies above the first visible row, it becomes the first. If it lies below the last row that fits, it becomes the last. Otherwise the position stays as it is. This needs the view's scroll position and client height, so it belongs in LgvListView as KeepRowInView, and SetCurSel calls it. In the example, moving to row 1 then leaves row 0 at the top, and moving from row 9 to row 10 makes row 1 the first row and row 10 the last.

Simply dropping the ScrollToRow call and trusting SetSelection is tempting, because wxVListBox does some scrolling of its own when the current row changes. However, for a row entirely out of view it also scrolls that row to the top, so a jump of ten rows would still behave differently from single steps. I therefore call KeepRowInView before SetSelection, so that the control finds the row in view and has no reason to move it to the top. GetVisibleRowsEnd is not a safe measure of what fits either, since it can include a row cut off at the bottom. All items share m_itemHeight, so dividing the client height by it gives the number of whole rows. I keep that number at 1 or more for a window smaller than one row.

Show needs a different rule, because the position it finds is not meaningful. The owner may call SetCurSel while filling the list, when the view still has its size from creation or from the previous opening, and that call can already have scrolled it. The starting row is therefore computed from m_curSel and rows alone, as std::max(0, m_curSel - rows + 1). With rows at 10, a selection on row 3 gives 0, so the list opens at its beginning, and a selection on row 12 gives 3, so row 12 is the last visible row. With no selection, m_curSel is -1 and the result is 0 as well. An empty list has no row to scroll to, so I skip the call for it.

The stored index and the return value of SetCurSel do not change, and neither does the condition that compares the item counts before the view is touched. A list without a window behaves as before, because the scrolling in SetCurSel stays behind the check of m_view and Show creates the window before it scrolls.

A test with a real window should pin down the first visible row after single steps down and up, after a jump past the bottom edge, and after opening on rows 3 and 12. It should also cover a wheel scroll that takes the selection out of view, since the next selection change has to bring the selected row back.

@@ -3,7 +3,8 @@
  * and m_curSel are the master copy and work without a window; the view draws from them and is
  * brought into line whenever it exists. Show creates the popup on first use and Hide keeps it for
  * the next time. Mouse and keyboard choices both end in Choose, which stores the index before
- * telling the grid.
+ * telling the grid. The view scrolls no further than it must to show the selected row in full, so
+ * the rows around it stay where the user last saw them.
  */
 #include "lattix/LgvListBox.h"
 
@@ -41,6 +42,20 @@
     dc.DrawText(text, rect.x + 3, rect.y + (rect.height - h) / 2);
   }
   wxCoord OnMeasureItem(size_t) const override { return m_box->m_itemHeight; }
+
+  // Brings a row into full view with the least scrolling: a row above the view becomes the first
+  // one shown, a row below it the last, and a row already in full view moves nothing.
+  void KeepRowInView(int row) {
+    const int first = static_cast<int>(GetVisibleRowsBegin());
+    // GetVisibleRowsEnd can include a row that is cut off at the bottom, so the number of whole
+    // rows comes from the height that all items share.
+    const int whole = std::max(1, GetClientSize().GetHeight() / m_box->m_itemHeight);
+    if (row < first) {
+      ScrollToRow(row);
+    } else if (row >= first + whole) {
+      ScrollToRow(row - whole + 1);
+    }
+  }
 
  private:
   // Copies a selection made in the view itself back to m_curSel, which GetCurSel reports.
@@ -106,8 +121,9 @@
   m_curSel = ok ? index : -1;
   // While the counts differ, the index may not exist in the view; Show applies m_curSel later.
   if (m_view && m_view->GetItemCount() == m_items.size()) {
+    // Scrolling comes first: SetSelection would move a row that is out of view to the top.
+    if (ok) m_view->KeepRowInView(m_curSel);
     m_view->SetSelection(m_curSel);
-    if (ok) m_view->ScrollToRow(m_curSel);
   }
   return ok || index == -1 ? m_curSel : LB_ERR;
 }
@@ -146,8 +162,11 @@
   m_view->SetSize(0, 0, width, height);
   // The count must be set before the selection, which has to lie within it.
   m_view->SetItemCount(m_items.size());
+  // SetCurSel may have scrolled the view while it had another size, so the first row is worked out
+  // afresh: of ten rows shown, item 3 selected starts the list at 0 and item 12 starts it at 3.
+  // Without a selection the list starts at the top.
+  if (!m_items.empty()) m_view->ScrollToRow(std::max(0, m_curSel - rows + 1));
   m_view->SetSelection(m_curSel);
-  if (m_curSel >= 0) m_view->ScrollToRow(m_curSel);
   m_popup->Show();
   m_view->Refresh();
 }
